A top-level tool window can name a parent in its record, but Create ignores it. The host is never told which window it belongs to, so a tool's dialog is not kept above that tool, and it stays open, with a live handle, after the tool is destroyed.

A tool window should belong to its live parent: kept above it by the host and destroyed with it, receiving its own WM_DESTROY. A pane named as parent stands for its top-level window. Create should answer false if an owned window is gone once WM_CREATE returns. Null or dead parents work as today.

For a top-level window, Create fills a platform::WindowParams with the position and the size and passes it to the host window's Create. That struct also has an owner field, which is documented as the window the window manager keeps the new one above, with the main window as the default. Create never sets it, so a parent named in a top-level record has no effect at all. The host treats such a window as if it belonged to the main window.

The second half of the gap is in Destroy. After WM_DESTROY has been dispatched and the table entry removed, it goes through the panes inside the window and destroys each one, through its own record if it has one. Nothing there considers other top-level windows. A dialog made for a tool window therefore outlives the tool, and its callback goes on receiving messages about something that no longer exists.

Take tool A, alive, and tool window B with parent set to A's handle and a client size of 300 by 200. Today params.owner stays null when B is made, and A.Destroy() leaves B's handle live. With ownership in place, params.owner is A's host window. A.Destroy() then sends WM_DESTROY to A and afterwards to B, destroys B's host window, and only then destroys A's host window.

Setting params.owner alone would not be enough. The host would then hold a relation to a window that may be destroyed first, which is probably worse than having no relation. The two parts belong together: whatever is handed to the host as an owner must also take its owned windows with it. The relation therefore has to be remembered somewhere after Create returns.

The record would be the natural place for that, but its layout is shared with the rest of the program, and the relation matters only inside Create, Destroy and the WM_DESTROY dispatch. I keep a small list of handle pairs in an anonymous namespace instead. Handles suit this better than record pointers, because a handle whose window is gone finds no record, so a stale pair can do no harm. The list is allocated once and never freed, since a window object with static storage could be destroyed after this file's own statics.

The parent needs some interpretation. If it is a pane, the host cannot sensibly keep a top-level window above it, so OwnerFor asks ToolFrame::Of for the frame and takes the handle of the frame's top window. A window without a frame, such as the main window, is used as it is. A null or dead handle gives no owner, and params.owner is then null exactly as it is today, so a caller that leaves a stale parent in its record still gets its window. Windows with the kMain role ignore the parent as before.

As a second example, suppose pane P lies inside A, and tool window C names P as its parent. Today C is made with a null owner and survives both P and A. With the new code the owner is A, so destroying P alone leaves C open, while destroying A closes C. That is also how Windows treats a child window passed as the owner of a top-level one.

The pair has to be stored before WM_CREATE goes out. The handler may destroy the owner, and the new window must then go too, even though its Create has not returned yet. That makes the final return true misleading for an owned window, because the record may be empty by then. For owned windows I return whether the handle is still set, which is the same answer CreatePane gives. This also covers an owned window whose handler destroys itself, which gets true today. A window without an owner keeps its present answer.

In Destroy, the owned windows go after this window's own WM_DESTROY and before the panes. The file already lets a parent hear of its end before its panes do, and the same order for owned windows keeps the rule uniform. It also means that this record's handle is already null, so an owned window's handler that calls Destroy on the owner returns at once. The owner's host window is released only at the end of the function, so it is still there while the owned ones are torn down.

The loop in DestroyOwnedBy cannot hold an iterator across a handler, because a WM_DESTROY handler may destroy a sibling or make another window, and both change the list. It therefore searches afresh each round and removes the pair before it calls the record's Destroy. It comes to an end because the owner's handle has already been removed from the table, so no new window can name it. Windows owned by an owned window follow through that window's own Destroy.

A window that goes on its own must leave the list as well. I do that in the WM_DESTROY branch of DispatchWindowMessage, right after the record's handle is cleared, since Destroy dispatches through it. When a record is used again, the new window gets a new handle and a new pair. If an owned window's handler destroys its owner, the owner finds no pair for it and leaves the rest to the teardown already running. The host windows then go in the opposite order, and how the SDL version takes that still has to be checked.

Tests should pin down that destroying A kills B's handle and that A's callback sees WM_DESTROY before B's. They should also cover a pane as parent, a chain of three windows, and an owned window destroyed first, after which the owner's end must not send it a second WM_DESTROY. One case should destroy the owner inside the WM_CREATE handler and expect false from Create. Another should use a dead parent and expect a window that works as it does now. The null host services are probably enough for all of these, while the stacking itself needs a real window manager.

@@ -1,9 +1,59 @@
 // The window records, the shared window map and the shared procedures.
 #include "platform/win32only/window.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/host/host_services.h"
 
 namespace win32only {
+
+namespace {
+
+// A tool window and the top-level window it belongs to. Both are handles, so a pair whose window
+// is gone names nothing.
+struct Ownership {
+  HWND owned;
+  HWND owner;
+};
+
+// In the order the owned windows were made; main thread only, as the window table is. Never
+// freed, because a window with static storage may be destroyed after this file's own statics.
+std::vector<Ownership>& Ownerships() {
+  static auto* const list = new std::vector<Ownership>;
+  return *list;
+}
+
+// The window a tool window with this parent belongs to: a pane stands for the top window of its
+// frame. Null when the parent is null or dead.
+HWND OwnerFor(HWND parent) {
+  platform::Window* named = parent.Get();
+  if (!named) return nullptr;
+  if (platform::ToolFrame* frame = platform::ToolFrame::Of(named))
+    return WindowTable::Find(&frame->Top());
+  return parent;
+}
+
+void ForgetOwner(HWND owned) {
+  std::erase_if(Ownerships(), [owned](const Ownership& pair) { return pair.owned == owned; });
+}
+
+// Destroys the windows belonging to the owner, each through its own record. The list is searched
+// afresh each round, because the handlers may destroy or make other windows.
+void DestroyOwnedBy(HWND owner) {
+  std::vector<Ownership>& list = Ownerships();
+  for (;;) {
+    const auto found = std::find_if(list.begin(), list.end(), [owner](const Ownership& pair) {
+      return pair.owner == owner;
+    });
+    if (found == list.end()) return;
+    const HWND owned = found->owned;
+    list.erase(found);
+    if (WindowParams* record = WindowTable::ParamsOf(owned)) record->Destroy();
+  }
+}
+
+}  // namespace
 
 bool WindowParams::Create(platform::HostServices& host) {
   // A record holds one window at a time; without a live handle this returns at once.
@@ -20,6 +70,9 @@
   params.placed = x != CW_USEDEFAULT && y != CW_USEDEFAULT;
   params.x = params.placed ? x : 0;
   params.y = params.placed ? y : 0;
+  // The host keeps a tool window above its owner; without one it belongs to the main window.
+  const HWND owner = role == platform::WindowRole::kTool ? OwnerFor(parent) : HWND();
+  params.owner = owner.Get();
   if (!window || !window->Create(params)) {
     window.reset();
     return false;
@@ -27,6 +80,8 @@
   // The table entry must exist before WM_CREATE, because dispatching finds the record and its
   // callback through the handle.
   handle = WindowTable::Add(window.get(), this);
+  // Noted before WM_CREATE, so that a handler destroying the owner takes this window along.
+  if (owner) Ownerships().push_back({handle, owner});
   if (role == platform::WindowRole::kTool) {
     // Made before WM_CREATE is sent, so that the handler can already create panes inside this
     // window; CreatePane looks up the parent's frame. Messages from the frame come back through
@@ -40,7 +95,9 @@
     Destroy();
     return false;
   }
-  return true;
+  // An owned window may have gone with its owner while the handler ran; the answer is then
+  // whether the record still holds a window, as for a pane.
+  return !owner || bool(handle);
 }
 
 bool WindowParams::CreatePane() {
@@ -84,6 +141,9 @@
   // Does nothing when the dispatch has already removed the entry; a dead handle is ignored.
   WindowTable::Remove(held);
   handle = nullptr;
+  // The tool windows belonging to this one go first, while the host window they were made above
+  // still exists. The handle is dead by now, so no new window can name it as its parent.
+  DestroyOwnedBy(held);
   // The panes inside go with their parent, each through its own record.
   if (platform::ToolFrame* owner = heldWindow ? platform::ToolFrame::Of(heldWindow) : nullptr) {
     // Runs after this window's own WM_DESTROY, so a parent hears of the end before its panes. A
@@ -118,6 +178,8 @@
   // A nested Destroy from the handler finds no handle and returns, so the teardown runs once. The
   // record is not touched after the callback starts.
   params->handle = nullptr;
+  // The window's end has begun, so its owner need not destroy it any more.
+  ForgetOwner(window);
   const int64_t answer =
       callback ? callback->OnMessage(window, message.message, message.wParam, message.lParam) : 0;
   WindowTable::Remove(window);
